In the test where many threads take turns while tasks are cancelled at random, a cancelled task is started again by its own completion handler, through a `std::function` that captures itself by reference. The rest of the test is coroutines, so the rule that a task keeps going until its rounds are through is split between a coroutine and a callback, and is hard to follow. Make the restart read as straight-line coroutine code, and let the cancelling code refer directly to the task it picks. The test should check exactly what it checks today.

The stress test needs each task to survive cancellation: when one is cut short it must begin again and carry on from the round it had reached. Today the `loop` coroutine does the rounds, and `start` spawns it with a completion handler that compares `tasks[i]->rounds` with `kRounds` and calls `start(i)` once more if the task still has rounds left. That is a loop written as a callback that re-enters itself.

The awkwardness has a concrete cost. `start` has to be a `std::function` because its lambda must name itself, and that is the reason for `<functional>`. The same condition, `rounds < kRounds`, appears as the `while` in the coroutine and as the `if` in the handler. The handler also takes a `std::exception_ptr` without a name and drops it, so a reader has to work out whether ignoring it is deliberate.

I want a second coroutine, `see_through`, whose body is the retry loop: while the task has rounds left, it awaits one attempt. The existing coroutine becomes `attempt`, which says what it now is, one go that may be cut short. Another option is a single coroutine that resets its cancellation state after a cancelled `take`. I reject it because the test is meant to end the cancelled coroutine and start a fresh one, and a reset would stop exercising that.

Which coroutine hears the cancellation matters most here. The slot of `task.cancel` is bound to the completion token of the inner `co_spawn`, so a terminal cancellation reaches only the attempt. `see_through` is spawned with plain `asio::detached` and has no slot, so it survives to start the next attempt. The token under the slot is `as_tuple(use_awaitable)`, because an attempt can be cancelled before its first line turns off throwing on cancellation, and it then probably ends with an exception. As a tuple that exception is just a value, and the loop goes round again, as the present handler does when it ignores its argument.

Threads need the same care. A cancellation signal is not safe to use from two threads at once, which is why `start` is posted to the task's strand today and why the emission is posted there too. Spawning `see_through` on that strand keeps this rule: its body runs on the strand, so binding the slot, reading `rounds` and starting an attempt all happen there. The main thread no longer needs the extra `asio::post` just to get onto the strand before spawning.

Take task 5, cancelled with `rounds` at 20, below `kRounds`. Today `loop(5)` returns, the handler finds 20 less than `kRounds` and calls `start(5)`, and the new coroutine continues at 20. With the new code the awaited attempt completes, the `while` condition is still true, and another `attempt(5)` continues at 20. If `rounds` has reached `kRounds` instead, today the coroutine increments `done` and the handler then declines to restart. In the new code the attempt returns, the `while` ends and `done` goes up once. I move `++done` there so that a task counts as finished only after the last check of its `rounds`.

The cancelling code has a smaller form of the same habit: it computes an index, captures everything by reference plus that index, and looks the task up again inside the posted lambda. Binding a reference to the chosen task and capturing only that reference says what the lambda touches. The draw is still `rng() % kTasks`, so the seeded generator picks the same sequence of tasks as before. The `Task` objects are held by `unique_ptr`, so the reference stays good after the loop iteration ends.

No new test is needed, since this is a test and its checks are what must hold. `done` must still reach `kTasks` before `give_up`, and `overlaps` must still be 0. If the retry loop failed to restart a cancelled task, `done` would stay short of `kTasks` and the first of those checks would fail, so the restart itself remains covered.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -135,7 +134,9 @@
   std::vector<std::unique_ptr<Task>> tasks;
   for (int i = 0; i < kTasks; ++i) tasks.push_back(std::make_unique<Task>(rt.io()));
 
-  auto loop = [&](int i) -> asio::awaitable<void> {
+  // One go at a task's rounds, from where the last one stopped: it ends when they are all
+  // through or when a cancellation cuts it short.
+  auto attempt = [&](int i) -> asio::awaitable<void> {
     co_await asio::this_coro::throw_if_cancelled(false);
     auto& task = *tasks[i];
     while (task.rounds < kRounds) {
@@ -147,21 +148,27 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       ++task.rounds;
     }
+  };
+  // Makes attempts until the task's rounds are through. It runs on the task's strand, where the
+  // cancellations are emitted, but only the attempt is bound to the signal: it outlives them all.
+  auto see_through = [&](int i) -> asio::awaitable<void> {
+    auto& task = *tasks[i];
+    while (task.rounds < kRounds) {
+      // An attempt cancelled before its first line may end with an exception: as good as a return.
+      co_await asio::co_spawn(
+          task.strand, attempt(i),
+          asio::bind_cancellation_slot(task.cancel.slot(), asio::as_tuple(asio::use_awaitable)));
+    }
     ++done;
   };
-  std::function<void(int)> start = [&](int i) {
-    asio::co_spawn(tasks[i]->strand, loop(i),
-                   asio::bind_cancellation_slot(tasks[i]->cancel.slot(), [&, i](std::exception_ptr) {
-                     if (tasks[i]->rounds < kRounds) start(i);
-                   }));
-  };
-  for (int i = 0; i < kTasks; ++i) asio::post(tasks[i]->strand, [&, i] { start(i); });
+  for (int i = 0; i < kTasks; ++i)
+    asio::co_spawn(tasks[i]->strand, see_through(i), asio::detached);
   std::mt19937 rng(11);
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (done < kTasks && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(1ms);
-    const int i = static_cast<int>(rng() % kTasks);
-    asio::post(tasks[i]->strand, [&, i] { tasks[i]->cancel.emit(asio::cancellation_type::terminal); });
+    auto& task = *tasks[rng() % kTasks];
+    asio::post(task.strand, [&task] { task.cancel.emit(asio::cancellation_type::terminal); });
   }
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(overlaps.load(), 0);
